Failures to take a file lock on Windows are hard to act on. A timeout says only that the lock stayed held, without naming the lock file or how long we waited. When a link or directory occupies the name of a directory's lock file and cannot be removed, the error hides why the removal failed. When such entries are removed on every try, the reported system error may be unrelated. Please make these messages name the file and the real cause. Error kinds, waiting times and the number of tries must stay as they are.

Three failures on the way to a lock lose information that the code has in hand at that moment. The simplest is the timeout in `lock_within`. It returns `Error::timed_out("the lock stayed held")`, although both `path` and `limit` are parameters of the function. The branch just above it, for an unexpected `LockFileEx` error, already puts the path into its message through `path_error`. The program takes several locks with a time limit, among them `bridge.lock` and the `.lock` of the sessions directory, so a message without a path leaves the reader guessing which one was busy.

The second failure is in `open_standing_file_safely`. When the open does not give a usable file, it saves the open's error, calls `remove_odd_entry`, and on a false result restores that saved error with `SetLastError`. The reason why `RemoveDirectoryW` or `DeleteFileW` refused is therefore overwritten. Take a non-empty directory at the lock's name. The open probably fails with error 5, so the message today ends in "Access is denied. (os error 5)". That sends people to check permissions, while the actual obstacle is error 145, a directory that is not empty.

The third is the end of the same loop. If an odd entry is found and successfully removed on all three tries, the loop finishes without any `SetLastError`, and the final `last_error_text()` reads whatever the last Win32 calls happened to leave behind. A successful removal does not promise a meaningful last error, so the text can be unrelated to the open that failed. The link case is also vague: an opened link is reported as `ERROR_CANT_ACCESS_FILE`, which never says that a link was the problem.

The common cause in the standing-file code is that the thread's last-error slot serves as the carrier of the explanation across several system calls. I could add another `SetLastError` after the loop, but one error code cannot hold both the open's failure and the removal's failure. So I keep the explanation in a `std::string` named `cause`, assigned right after each failed open and before the handle is closed. `remove_odd_entry` takes it by reference and appends to it only when it tried a removal and was refused. It keeps its bool result, which still decides whether another try is worthwhile.

With the new lines, the non-empty directory gives the lock file's path, then "Access is denied. (os error 5); the directory there cannot be removed: The directory is not empty. (os error 145)". A link that is opened but cannot be deleted starts with "the lock file is a link" and goes on with the refusal from `DeleteFileW`. If all three tries remove something, the message holds the latest open failure followed by "an entry that is no plain file was removed 3 times". A wait of 200 ms on a held lock now gives the path and "the lock stayed held for 200 ms" instead of the bare phrase.

Some cases need care. `remove_odd_entry` also returns false when the attributes cannot be read or when the entry is a plain file. No removal is attempted there, so `cause` keeps just the open's error, which is the right explanation for an ordinary sharing or permission failure. A link to a directory has both attributes set, so it is removed as a directory but described as a link. The removal's error text is read immediately after the call, before any string is built that might disturb the last error.

What callers can branch on does not move. The timeout keeps `ErrorKind::timed_out`, and the standing-file failures still go through `path_error`, which builds an io error. The deadline check, the `Sleep(1)` and the three tries are the same, and the handle is still closed before the removal is attempted. Only the message text differs, so I should check that no code compares the timeout text for equality, though that is unlikely when a separate kind exists for it.

A Windows test can hold a lock, ask for it again with a short limit, and expect the `timed_out` kind with the lock file's name in the message. Another can put a directory containing a file at the lock name and expect the failure to mention that the directory cannot be removed, with the directory and its content still in place. The case of an entry reappearing on every try depends on a race, so I would leave that one to reading the code.

@@ -142,7 +142,8 @@
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
       return fail(path_error(path, last_error_text()));
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail(Error::timed_out("the lock stayed held"));
+      return fail(Error::timed_out(path_to_utf8_lossy(path) + ": the lock stayed held for " +
+                                   std::to_string(limit.count()) + " ms"));
     Sleep(1);  // short: a waiter that sleeps long loses the lock to busy writers
   }
 }
@@ -174,30 +175,40 @@
 }
 
 // Removes what is at `file` when it is no plain file: a link (to a file or a
-// directory) or an empty directory. Whether something was removed. A held
-// lock file refuses its removal, so a listener that raced here first keeps
-// its lock.
-bool remove_odd_entry(const std::filesystem::path& file) {
+// directory) or an empty directory. Whether something was removed; when such
+// an entry refuses its removal, what it is and why it stays is appended to
+// `cause`. A held lock file refuses its removal, so a listener that raced
+// here first keeps its lock.
+bool remove_odd_entry(const std::filesystem::path& file, std::string& cause) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!directory && !link) return false;
-  return directory ? RemoveDirectoryW(file.c_str()) != 0 : DeleteFileW(file.c_str()) != 0;
+  const bool removed =
+      directory ? RemoveDirectoryW(file.c_str()) != 0 : DeleteFileW(file.c_str()) != 0;
+  if (!removed) {
+    const std::string refusal = last_error_text();
+    cause += std::string("; the ") + (link ? "link" : "directory") +
+             " there cannot be removed: " + refusal;
+  }
+  return removed;
 }
 
 [[nodiscard]] Result<UniqueHandle> open_standing_file_safely(const std::filesystem::path& file) {
-  for (int tried = 0; tried < 3; ++tried) {
+  constexpr int kTries = 3;
+  // Why the latest try failed, kept as text: closing the handle and removing
+  // the entry both overwrite the thread's last error.
+  std::string cause;
+  for (int tried = 0; tried < kTries; ++tried) {
     UniqueHandle opened(open_standing_file(file));
     if (opened.valid() && !is_link(opened.get())) return opened;
-    const DWORD error = opened.valid() ? ERROR_CANT_ACCESS_FILE : GetLastError();
+    cause = opened.valid() ? "the lock file is a link" : last_error_text();
     opened = UniqueHandle();
-    if (!remove_odd_entry(file)) {
-      SetLastError(error);
-      break;
-    }
-  }
-  return fail(path_error(file, last_error_text()));
+    if (!remove_odd_entry(file, cause)) return fail(path_error(file, cause));
+  }
+  return fail(path_error(file, cause + "; an entry that is no plain file was removed " +
+                                   std::to_string(kTries) + " times"));
 }
 
 }  // namespace
